When the conversion name on the command line is mistyped, tressal-cli only says that the conversion is unknown, and the user has to look for the right spelling. When the typed name is close to an existing conversion, or differs from it only in letter case, the message should also propose that conversion. A name that resembles none should keep today's message, and the command must still be refused.

Inconsistency looks up the first positional argument with FindConversion and, on a null result, returns "conversion inconnue " followed by the quoted name. That repeats what the user typed and nothing more. A swapped letter or a stray capital therefore gives the same answer as a completely foreign word, although Conversions() provides every valid cliName and the program could point to the one that was probably meant.

I want the hint inside this same message, after the quoted name, so the existing wording stays intact as a prefix and anything that looks for it still finds it. Accepting the nearest conversion outright would be the wrong kind of help: a conversion ends in a save that can replace a file, so guessing the target is riskier than refusing. The command stays a usage error, because Inconsistency still returns a non-empty problem. A prefix match would be simpler than an edit distance, but it would miss the ordinary slips in the middle of a word, so I count insertions, removals and substitutions.

The limit matters more than the algorithm. I allow one edit per three bytes typed, and never more than two, so a very short argument does not attract an unrelated name. Both sides go through AsciiUpper before they are compared, which makes a difference in ASCII case cost nothing. The count works on bytes, so replacing an accented UTF-8 letter with its plain form costs two edits; that is acceptable for a hint. An empty argument gets a limit of zero and matches no non-empty name. When two conversions are equally near, the strict comparison keeps the first one in the order of Conversions().

Suppose the table holds a conversion whose cliName is "eleves", and no other name is as near. Typing "elevse" gives "conversion inconnue « elevse »" today. Its six bytes allow two edits, and the swapped letters cost exactly two, so the new message is "conversion inconnue « elevse » (vouliez-vous dire « eleves » ?)". If "ELEVES" is not found by FindConversion, it is at distance zero and gets the same proposal. Typing "xyz" allows a single edit, which is far too few to reach "eleves", so the text remains "conversion inconnue « xyz »".

Tests should take a real cliName from Conversions() rather than a hard-coded one, alter one letter in the middle of a name long enough to allow an edit, and check that the error stream holds both the old wording and the proposal, with exit code 2. A second case should use a word far from every conversion and check that no proposal appears. Existing tests of unknown conversions probably look for the current wording within the error stream; it still has to be checked that none of them uses a near miss and compares the whole line. The distance needs only std::min from <algorithm>, and the cost is negligible because it runs once per conversion in the table, on a command that is already refused.

@@ -117,6 +117,40 @@
     return false;
 }
 
+// How many bytes to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Proposes the conversion whose name is nearest to the unknown one, "" when none is near. Letter
+// case does not count; one edit is allowed per three bytes typed, and at most two.
+std::string SuggestedConversion(const std::string& typed) {
+    const std::string wanted = AsciiUpper(typed);
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string suggestion;
+    for (const auto& conversion : Conversions()) {
+        const std::size_t distance = EditDistance(wanted, AsciiUpper(conversion.cliName));
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = " (vouliez-vous dire " + Quoted(conversion.cliName) + " ?)";
+        }
+    }
+    return suggestion;
+}
+
 // What is wrong with options that are each well formed but not together.
 std::string Inconsistency(const Arguments& parsed) {
     // The checks run in a fixed order and the first failure is returned, so with an unknown format
@@ -131,7 +165,8 @@
     // FindConversion gives null for an unknown name. After this check, every later use of
     // positional[0] refers to a known conversion.
     if (!FindConversion(parsed.positional[0]))
-        return "conversion inconnue " + Quoted(parsed.positional[0]);
+        return "conversion inconnue " + Quoted(parsed.positional[0]) +
+               SuggestedConversion(parsed.positional[0]);
     if (parsed.positional.size() == 1)
         return "il manque l'export à convertir";
     if (parsed.positional.size() > 2)
